The help pager tests leave its limits loosely checked. The long-line case uses 100 characters and the cut at 300 lines is tried only with 350, so a limit that is off by one for lines or texts just at the edge could pass. Please cover lines of 79 and 80 characters, texts around one page, two pages and 300 lines, stray LFs, and keys whose codes look like scan codes or the reverse. The read-only case should compare the whole window, and the missing-file messages should also be checked where language and code agree.

The pager works with a few fixed numbers: 79 characters to a line, 20 rows to a window and 300 lines to a text. Errors in such code are usually off by one, so the useful inputs are the ones that sit on a limit or one step to either side. The present cases mostly use inputs well past the limit, which proves that a limit exists but says little about what happens exactly at it.

The long-line case is the clearest example. It feeds 100 identical characters and expects 79 of them in row 1 and "B" in row 2. A pager that cuts only lines longer than 80 characters, but cuts those to 79, passes that case. Given a line of exactly 80 characters, it would keep the last one, and nothing in the case would notice.

I therefore add one line of 79 characters and one of 80, and I end both with a "b" instead of another "a". For 78 "a" followed by "b", the row must show all 79 characters, "b" included. For 79 "a" followed by "b", the row must show the 79 "a" and no "b". The different last character makes a failure readable, because it shows directly which end of the line is lost.

There is a third width case for characters outside ASCII. A line of 80 bytes of 0xC4 is a horizontal rule in code page 437, and in UTF-8 each of those characters takes several bytes. The limit should count screen characters, so 79 of them must remain. I build the expected row with console::ToUtf8 from 79 such bytes, so the check does not need a long literal.

The decoding table has one case for a lone LF, and there it stands between two letters on one line. An LF can also come first in the file or directly after a CR LF, where a decoder that tracks the previous character could mistake it for a line end. The input "\nA\r\n\nB\r\n" puts it in both positions, and the rows must be "A" and "B" with no blank row between or before them. That follows from the rule the neighbouring case already states.

The same loop pads each expected list to 20 rows before comparing. I want that padding in a second test, so it moves into a small helper, PaddedWindow, next to NumberedWindow. Copying the resize into another test would also work, but the number 20 and the reason for it would then be explained in two places. The comparison in the loop keeps its meaning, because it still compares the full window with the padded rows.

The second user of the helper is the read-only test. It reads window()[0] and compares only that element with "Help". If the pager refuses the read-only file, it probably returns without asking for a key, and the window is then probably empty. Indexing an empty vector is undefined behaviour, so the one failure this test is meant to report could crash the test program instead. Comparing the whole vector gives an ordinary mismatch, and it also pins that the other 19 rows are blank.

In the key table, the last row presses 'x' and Enter as plain keys that ring, and the row before it presses F1 and Ins as extended keys that do nothing. Neither row mixes up the two kinds of code. An extended key arrives as 0 and then a scan code, and scan::kDown has the value 80, which as a plain key is the letter P. A pager that forgets the leading 0 would scroll on a typed P.

So one new row sends scan::kDown and scan::kEnd without the 0, and expects line 1 still on top and two bells. Another row sends 0 followed by ' ' and 0 followed by 'q', and expects line 1 on top and no bell. If the second code were handled as a plain key, the space would page down and the q would end the pager before the window could be looked at. I leave Esc out as a second code, since it is also what the keyboard gives at the end of input, and that would blur the case.

The remaining new key rows stay with the edges of the 50-line text. Space pressed a third time must leave line 31 on top and ring once, as must a second Ctrl+PgDn. PgDn pressed from line 30 has only one line left to move, so it must land on 31 without ringing, because the window did move. Up on the first line followed by Down must give one bell and line 2 on top, which shows that a refused key leaves the position intact.

Whether a text scrolls at all depends on its length compared with 20, so I give that its own test. With 19 or 20 lines, Down, PgDn, Ctrl+PgDn and End must each ring and leave line 1 on top. With 21 lines, one Down must put line 2 on top silently, and a second must ring. PgDn on 21 lines must also stop at line 2, and PgUp must come back to line 1. A text of 40 lines fills two pages exactly, so PgDn must show line 21 on top and a second PgDn must ring.

The cut at 300 lines has the same weakness as the line width. Today only 350 lines are paged, and the last page is expected to run from 281 to 300. I keep that input and add 299, 300 and 301 lines. For 299 the window must start at 280 and end at 299, while for 300 and 301 it must run from 281 to 300. Each case also presses Down after Ctrl+PgDn and expects one bell, so a line kept past the cut could not stay hidden below the window.

The missing-file test has two cases, English with "FR" and French with "EN". Both pair a language with the other language's file. A pager that picked the message from the code, but the wrong way round, would satisfy both. Adding English with "EN" and French with "FR" closes that hole, because the language then has to come from options.english whatever the code is. The expected texts are the existing messages with the other file name.

All of this is test work, and the pager itself needs no change for it. The expectations extend rules that the existing cases state, so they should hold for ShowHelp as it stands, although that still has to be confirmed by building and running the tests. Bell counts in the new loops are taken as a difference from the count before each case, since the screen outlives a single case and its count goes on growing.

@@ -68,6 +68,13 @@
   return text;
 }
 
+// `rows` as the whole work window shows them: the rows left out, up to the window's 20, are
+// blank.
+std::vector<std::string> PaddedWindow(std::vector<std::string> rows) {
+  rows.resize(20);
+  return rows;
+}
+
 // The window rows showing lines `top` to `top` + 19 of a text of `count` numbered lines.
 std::vector<std::string> NumberedWindow(int top, int count) {
   std::vector<std::string> rows;
@@ -101,6 +108,15 @@
       {"a long line shows its first 79 characters",
        std::string(100, 'a') + "\r\nB\r\n",
        {std::string(79, 'a'), "B"}},
+      {"a line of 79 characters is shown whole",
+       std::string(78, 'a') + "b\r\nB\r\n",
+       {std::string(78, 'a') + "b", "B"}},
+      {"a line of 80 characters loses only its last",
+       std::string(79, 'a') + "b\r\nB\r\n",
+       {std::string(79, 'a'), "B"}},
+      {"the 79 characters are counted in code page 437",
+       std::string(80, '\xC4') + "\r\n",
+       {console::ToUtf8(std::string(79, '\xC4'))}},
       {"a blank line is a row of blanks", "A\r\n\r\nB\r\n", {"A", "", "B"}},
       {"a last line without CR LF is not shown", "A\r\nB", {"A"}},
       {"the end mark ends the text",
@@ -109,16 +125,13 @@
        {"A"}},
       {"a lone LF is dropped", "A\nB\r\n", {"AB"}},
       {"whatever follows a CR but an LF starts the next line", "A\rB\r\n", {"A", "B"}},
+      {"lone LFs at the start and after a CR LF are dropped", "\nA\r\n\nB\r\n", {"A", "B"}},
       {"code page 437 text", "R\x82sum\x82 \xC4\xC4\r\n", {"Résumé ──"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tree_.WriteFile(kEnglishFile, c.file);
-    // Rows a case leaves out are expected to be blank, so the list is padded to the 20 window
-    // rows.
-    std::vector<std::string> expected = c.rows;
-    expected.resize(20);
-    EXPECT_EQ(Page({}).window(), expected);
+    EXPECT_EQ(Page({}).window(), PaddedWindow(c.rows));
   }
 }
 
@@ -153,6 +166,17 @@
        2},
       {"other extended keys do nothing", {0, scan::kF1, 0, scan::kIns}, 1, 0},
       {"other keys ring", {'x', console::kEnter}, 1, 2},
+      {"Space at the end rings", {' ', ' ', ' '}, 31, 1},
+      {"Ctrl+PgDn at the end rings", {0, scan::kCtrlPgDn, 0, scan::kCtrlPgDn}, 31, 1},
+      {"PgDn one line above the end goes that line",
+       {0, scan::kCtrlPgDn, 0, scan::kUp, 0, scan::kPgDn},
+       31,
+       0},
+      {"Down scrolls after a key that rang", {0, scan::kUp, 0, scan::kDown}, 2, 1},
+      // Without the 0 these are the letters P and O.
+      {"scan codes without the 0 are plain keys", {scan::kDown, scan::kEnd}, 1, 2},
+      // After a 0 these are scan codes, neither a page down nor the end of the pager.
+      {"plain key codes after a 0 are extended keys", {0, ' ', 0, 'q'}, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,9 +206,49 @@
   EXPECT_EQ(keyboard.bells(), 3);
 }
 
+TEST_F(ShowHelpTest, ATextAroundWholePagesScrollsToItsLastLine) {
+  const std::vector<int> every_way_down = {0, scan::kDown,     0, scan::kPgDn,
+                                           0, scan::kCtrlPgDn, 0, scan::kEnd};
+  const struct {
+    const char* name;
+    int count;
+    std::vector<int> keys;
+    int top;
+    int bells;
+  } cases[] = {
+      {"19 lines do not scroll", 19, every_way_down, 1, 4},
+      {"20 lines do not scroll", 20, every_way_down, 1, 4},
+      {"21 lines scroll by one", 21, {0, scan::kDown}, 2, 0},
+      {"21 lines scroll no further", 21, {0, scan::kDown, 0, scan::kDown}, 2, 1},
+      {"PgDn on 21 lines goes one line", 21, {0, scan::kPgDn}, 2, 0},
+      {"PgUp on 21 lines comes back", 21, {0, scan::kPgDn, 0, scan::kPgUp}, 1, 0},
+      {"PgDn on 40 lines shows the second page", 40, {0, scan::kPgDn}, 21, 0},
+      {"40 lines have no third page", 40, {0, scan::kPgDn, 0, scan::kPgDn}, 21, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree_.WriteFile(kEnglishFile, NumberedLines(c.count));
+    const int bells_before = screen_.BellCount();
+    const KeysThenLook keyboard = Page(c.keys);
+    EXPECT_EQ(keyboard.window(), NumberedWindow(c.top, c.count));
+    EXPECT_EQ(keyboard.bells() - bells_before, c.bells);
+  }
+}
+
 TEST_F(ShowHelpTest, ALongTextIsCutAt300Lines) {
-  tree_.WriteFile(kEnglishFile, NumberedLines(350));
-  EXPECT_EQ(Page({0, scan::kCtrlPgDn}).window(), NumberedWindow(281, 300));
+  const struct {
+    int count;
+    int last;  // the last line shown
+  } cases[] = {{299, 299}, {300, 300}, {301, 300}, {350, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    tree_.WriteFile(kEnglishFile, NumberedLines(c.count));
+    const int bells_before = screen_.BellCount();
+    // Down after the end rings: no line is kept below the last one shown.
+    const KeysThenLook keyboard = Page({0, scan::kCtrlPgDn, 0, scan::kDown});
+    EXPECT_EQ(keyboard.window(), NumberedWindow(c.last - 19, c.last));
+    EXPECT_EQ(keyboard.bells() - bells_before, 1);
+  }
 }
 
 TEST_F(ShowHelpTest, LeavesAClearedWholeScreen) {
@@ -201,7 +265,8 @@
   tree_.WriteFile(kEnglishFile, "Help\r\n");
   // The pager must not need write access to the help file.
   tree_.SetReadOnly(kEnglishFile, true);
-  EXPECT_EQ(Page({}).window()[0], "Help");
+  // Compared whole: the window is empty, without a first row, when the file is refused.
+  EXPECT_EQ(Page({}).window(), PaddedWindow({"Help"}));
 }
 
 TEST_F(ShowHelpTest, AMissingFileIsNamedInTheLanguageInForce) {
@@ -212,6 +277,8 @@
   } cases[] = {
       {true, "FR", "Help file KRAX_FRD.HLP not found"},
       {false, "EN", "Fichier d'aide KRAX_END.HLP introuvable"},
+      {true, "EN", "Help file KRAX_END.HLP not found"},
+      {false, "FR", "Fichier d'aide KRAX_FRD.HLP introuvable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
